The account storage code scans result columns by hand to find one by name, and steps a prepared statement by hand to count accounts, although the SQLite wrapper already offers both operations. Use the wrapper's operations there, so the code states its intent, with results and errors unchanged.

The free function ColumnIndex loops over ColumnCount, compares ColumnName(i) with the wanted name and returns the first match, or throws SqliteError when the loop runs out. Statement already has a const member ColumnIndex that returns the index for a name, or -1 when there is none. Count has a similar problem: it prepares a SELECT COUNT(*), calls Step, ignores its result, and needs a comment to justify that. Connection::QueryInt64 runs a statement and returns the first column of its first row, which is all that Count wants.

I keep the free function and let it call the member. Calling st.ColumnIndex directly wherever a column is read would be shorter, but -1 would then go straight into a column read, whereas a missing column has to stay an error. The wrapper's answer therefore needs one check, and the exception keeps its code 1 and its text. In Count, the connection still comes from Db::Open and the SQL is the same, so only the manual stepping goes away. The cast to int stays, because QueryInt64 returns std::int64_t.

For a statement that selects kColumns, looking up "email" gives 2 under the present loop and 2 from the member. Looking up "phone" ends the loop and throws "no column phone" today; with the member, the result is -1 and the same exception follows. For a table with three accounts Count returns 3 either way, and for an empty table it returns 0 either way. QueryInt64 also returns 0 when there is no row, but COUNT without GROUP BY always yields a row, so that fallback cannot hide anything here.

The empty case matters, because the authentication service compares Count() with 0 before it creates the local user. A test should pin down Count on an empty table and after a few inserts, and a lookup that fills every field of an account. The wrapper's name comparison is probably exact, like the present one; the selected names are lower-case literals, so exact matching is enough for them.

@@ -20,10 +20,11 @@
 constexpr const char* kColumns = "id, username, email, password_hash, salt, created_at";
 
 int ColumnIndex(const Statement& st, const char* name) {
-  for (int i = 0; i < st.ColumnCount(); ++i)
-    if (st.ColumnName(i) == name) return i;
-  // A missing column is an error here, instead of an index that reads some other column's value.
-  throw SqliteError(1, std::string("no column ") + name);
+  const int index = st.ColumnIndex(name);
+  // The statement answers -1 for a missing column. That is an error here, instead of an index
+  // that goes on into a column read.
+  if (index < 0) throw SqliteError(1, std::string("no column ") + name);
+  return index;
 }
 
 User Read(const Statement& st) {
@@ -179,11 +180,9 @@
 
 int UserRepository::Count() {
   Connection c = Db::Open();
-  // COUNT without GROUP BY yields exactly one row, even for an empty table, so the result of Step
-  // needs no test.
-  Statement st = c.Prepare("SELECT COUNT(*) FROM users");
-  st.Step();
-  return static_cast<int>(st.Int64(0));
+  // COUNT without GROUP BY yields exactly one row, even for an empty table, so a 0 from QueryInt64
+  // always means that there are no accounts, not that there was no row.
+  return static_cast<int>(c.QueryInt64("SELECT COUNT(*) FROM users"));
 }
 
 std::pair<std::string, std::string> UserRepository::HashPassword(const std::string& password) {
